`CQVPageDownloads::LinkCachedFile` keeps the link name a caller already holds only when the extension arrives in lower case, without a leading dot and without an inner dot. "PDF", ".pdf" or "tar.gz" gets a new UUID name at each call, so the path a reader was given changes and another link is left in the temporary folder each time.

Please accept an extension in any letter case, with or without one leading dot, and with inner dots. The name should carry it in lower case after a single dot and stay the same on later calls. Plain lower-case extensions must behave as they do now.

`LinkCachedFile` picks a name of the form UUID, dot, extension, and stores it in `link`, which belongs to the caller. On the next call it keeps that name if `GetLowercaseFileExtension(link.c_str())` equals `extension`. The left side of this comparison is always lower case and holds only the text after the last dot, while the right side is whatever the caller passed. The two can therefore agree only if the caller already passes that exact form. The comment above the condition says so for letter case: "PDF" chooses a new name at each call.

Two more forms fail in the same way. For ".pdf" the name is built as UUID, ".", ".pdf", so it has two dots, and the next comparison is "pdf" against ".pdf", which never matches. For "tar.gz" the name is well formed, but the comparison sees only "gz" and again rejects it. In each case `CCacheDiskUtil::CopyFile` then creates another file under the new name, and nothing in this function removes the earlier one. An object that keeps its link in a member, as a comment does with `m_mediaPath` and a page with `m_vectorFilePath`, would hand out a different path each time for the same cached file.

I could ask every caller to normalise the extension, but this function both writes the name and later recognises it, so the rule belongs here. Lower-casing only inside the comparison would stop the churn for "PDF", but the double dot would remain and the letter case of the name would depend on whoever called first. I prefer to normalise once at the top and use that one value both for the comparison and for the new name. `LinkExtension` does this by dropping one leading dot and lower-casing the rest.

The comparison goes into `HasLinkExtension`. When the normalised extension has no inner dot, it still relies on `GetLowercaseFileExtension`, so plain extensions are judged exactly as they are today. When there is an inner dot, the text after the last dot is not enough, so the helper compares the end of the link, including the dot before the extension, with the whole extension. A plain suffix test for all cases would be shorter, but it would treat an empty extension and a link without any dot differently from now, and I have no reason to change that.

With "PDF" and an empty `link`, the present lines produce a name ending in ".PDF". The second call compares "pdf" with "PDF", finds them different and generates a new UUID. Under the new lines the first call produces a name ending in ".pdf", and the second call compares "pdf" with "pdf" and keeps it. A later call with ".pdf" or "pdf" keeps that same name too. With "tar.gz" the second call now compares the ending ".tar.gz" with ".tar.gz", where today it compares "gz" with "tar.gz".

Some edges stay as they are. An empty extension still gives a name ending in a dot, and that name is still kept on the next call; a lone "." now counts as empty. A link ending in ".tar.gz" is still kept when "gz" is asked for, because the last part matches. A link whose extension really differs, say ".png" when "pdf" is wanted, is still replaced. Besides the name staying the same on later calls, the one visible difference for a caller passing "PDF" is that the file name ends in lower case, which is the intent.

For the lower-casing I convert only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale. Bytes of a UTF-8 extension outside ASCII pass through untouched. The handling after the name is chosen does not change: on failure `link` keeps its chosen name and the function returns an empty string.

A test should call the function twice with "PDF", then with ".pdf" and "pdf", on the same `link`, and expect one unchanged path ending in ".pdf" with a single dot before it. It should do the same for "tar.gz", and check that going from "pdf" to "png" still picks a new name. The existing comment about lower case becomes false, so it has to state the new rule.

@@ -3,7 +3,8 @@
  * under its download key; Progress reports to that key's reads and leaves them waiting, while
  * Ready and Failed empty the key through Take. The replies stay in the caller's QVPendingReplies
  * and m_waiting keeps request ids and properties, so a request no longer pending is skipped.
- * LinkCachedFile stands apart and touches no waiting read.
+ * LinkCachedFile stands apart and touches no waiting read; it takes an extension in any letter
+ * case, with or without a leading ".", and names the link in one form.
  */
 #include "core/page/CQVPageDownloads.h"
 
@@ -22,6 +23,35 @@
 #include "core/user/IQVSignedInUser.h"
 #include "core/util/CCacheUtil.h"
 #include "core/util/FileUtil.h"
+
+namespace {
+
+// ASCII letters only, whatever the process's locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extension as a link's name carries it: "pdf", "PDF" and ".pdf" all give "pdf".
+std::string LinkExtension(const std::string& extension) {
+  const bool dotted = !extension.empty() && extension.front() == '.';
+  return LowerCase(dotted ? extension.substr(1) : extension);
+}
+
+// Whether the link already carries the extension, which is in the form LinkExtension gives.
+bool HasLinkExtension(const std::string& link, const std::string& extension) {
+  if (extension.find('.') == std::string::npos) {
+    return GetLowercaseFileExtension(link.c_str()) == extension;
+  }
+  // The text after the last "." is only a part of an extension like "tar.gz", so the whole end
+  // of the link is compared.
+  const std::string ending = "." + extension;
+  return link.size() > ending.size() && LowerCase(link.substr(link.size() - ending.size())) == ending;
+}
+
+}  // namespace
 
 void CQVPageDownloads::Wait(const std::string& key, const std::string& request_id, const std::string& property) {
   // A read without a request id is not kept. The same id filed twice under a key keeps its first
@@ -72,13 +102,14 @@
 
 std::string CQVPageDownloads::LinkCachedFile(const std::string& cached, const std::string& extension,
                                              std::string& link) {
-  // The extension must be given in lower case: "pdf" keeps an existing ".pdf" link, while "PDF"
-  // would choose a new name at each call.
-  if (link.empty() || GetLowercaseFileExtension(link.c_str()) != extension) {
+  // One form serves both the comparison and the new name, so "pdf", "PDF" and ".pdf" all keep an
+  // existing ".pdf" link.
+  const std::string link_extension = LinkExtension(extension);
+  if (link.empty() || !HasLinkExtension(link, link_extension)) {
     boost::filesystem::path folder(g_strCachePath);
     if (std::shared_ptr<IQVSignedInUser> me = IQVSignedInUser::Current()) folder /= me->GetUserId();
     folder /= "tmp";
-    link = (folder / (CCacheUtil::NewUUIDString() + "." + extension)).string();
+    link = (folder / (CCacheUtil::NewUUIDString() + "." + link_extension)).string();
   }
   // The result is checked: a link that is not there is no answer.
   boost::system::error_code error;
